Two faction tests, the one for the authored factions JSON and the one for the flower field object, each spell out the same steps for filling a component from JSON. Have those steps in one place, so the order that catches late read errors cannot drift apart. Both tests must keep expecting zero errors.

Both tests declare an Engine::ReadContext, build a FieldVisitor with FieldVisitor::Reader, call Reflect on the component, call Finish, and then expect context.errorCount to be 0. The order matters: Finish reports the JSON keys that no field claimed, so a count taken before it misses a misspelled key. Only the manager's test explains this. The flower's test relies on the same order without a word, and a third test that reads JSON would probably be written by copying one of the two.

I put the sequence into a free function, ReadAuthored, next to the other helpers in the anonymous namespace. It takes an Engine::Component&, because Reflect is a virtual hook of Component and both FractionsManager and FieldObject are components, so a template gains nothing. It returns the error count and does not check it. With the EXPECT_EQ inside the helper, a failure would point at the helper's line and not at the test that read bad data. I considered having the helper create the inactive holder too, but both tests go on using holder after the read, and each has its own reason beside SetActive(false). That part therefore stays in the tests.

Take the flower's JSON, {"caption": "flower", "fraction": "PredatorPlants"}. Under the present lines both keys are claimed, Finish has nothing to report and errorCount is 0. Through ReadAuthored the same calls run in the same order and 0 is returned. If the key were misspelled as "fractoin", Finish would report it, the count would be 1, and EXPECT_EQ would fail in the flower's test in either form.

The context and the visitor now live only for the duration of the call. That is safe here, because neither test uses them after the error check, and the fields hold their own values once Reflect has run. The comment about finishing before counting moves to the helper, where it covers both callers. No new test is needed: the two existing ones exercise the helper, and their checks on eName, standartRelations and the flower's fraction still show that the fields are really filled.

@@ -30,6 +30,16 @@
     Fraction f(e);
     for (const auto& [other, relation] : relations) f.relations.emplace_back(other, relation);
     return f;
+}
+
+// Fills the component's fields from `json` and returns the number of errors. The reader is
+// finished before the errors are counted, so that problems found only at the end are included.
+int ReadAuthored(Engine::Component& component, const Engine::Json& json) {
+    Engine::ReadContext context;
+    Engine::FieldVisitor reader = Engine::FieldVisitor::Reader(json, context);
+    component.Reflect(reader);
+    reader.Finish();
+    return context.errorCount;
 }
 
 // The faction table and the manager instance are static and outlive a test. Both are therefore
@@ -279,18 +289,12 @@
         ],
         "standartRelations": ["Neutral", "Afraid"]
     })");
-    Engine::ReadContext context;
     Engine::GameObject* holder = world.CreateGameObject("FractionsManager");
     // The holder stays inactive while the JSON is read. The factions are then in place when the
     // manager wakes and builds its table.
     holder->SetActive(false);
     auto* manager = holder->AddComponent<FractionsManager>();
-    Engine::FieldVisitor reader = Engine::FieldVisitor::Reader(json, context);
-    manager->Reflect(reader);
-    // The reader is finished before the errors are counted, so that problems found only at the end
-    // are included.
-    reader.Finish();
-    EXPECT_EQ(context.errorCount, 0);
+    EXPECT_EQ(ReadAuthored(*manager, json), 0);
     ASSERT_EQ(manager->fractions.size(), 2u);
     EXPECT_EQ(manager->fractions[1].eName, SF::PlayerUnits);
     EXPECT_EQ(manager->standartRelations, (std::vector<Relation>{Relation::Neutral, Relation::Afraid}));
@@ -323,15 +327,11 @@
     Manager({Faction(SF::PredatorPlants, {{SF::PlayerUnits, Relation::Attack}}),
              Faction(SF::PlayerUnits, {{SF::PredatorPlants, Relation::Friendly}})});
     const Engine::Json json = Engine::Json::parse(R"({"caption": "flower", "fraction": "PredatorPlants"})");
-    Engine::ReadContext context;
     Engine::GameObject* holder = world.CreateGameObject("Flower");
     // Inactive while its data is read, so the flower does not wake up with the default faction.
     holder->SetActive(false);
     auto* flower = holder->AddComponent<FieldObject>();
-    Engine::FieldVisitor reader = Engine::FieldVisitor::Reader(json, context);
-    flower->Reflect(reader);
-    reader.Finish();
-    EXPECT_EQ(context.errorCount, 0);
+    EXPECT_EQ(ReadAuthored(*flower, json), 0);
     EXPECT_EQ(flower->fraction, SF::PredatorPlants);
 
     // The checks go through the interface, which is how other members see a field object. The
